The scanner tests that expand names from a units file run each formula once, on whichever evaluation path is active. The engine has a plain mode that reads library files at every lookup, and fast paths that answer from a cache, so a lookup that differs between them would go unnoticed. I want the checks for unit name expansion, entry lookup and engine words to cover both modes. I also want cases that use such names more than once or in larger products, and a case where two units files define the same name differently and are used alternately.

Today `withunits` writes a fresh unit system from `entries` and hands one `mc66` command to `qev`. That gives one evaluation in the mode that happens to be set, which is probably the fast one. The checks in `unitNamesExpand`, `lookupComparesWholeEntries` and `engineWordsAreNotSplitByNames` all go through it. They therefore say what the answer is, but not that plain mode gives the same answer.

That matters here more than for ordinary arithmetic, because names are where the two modes really differ. Plain mode reads the library files at every lookup, while the fast paths keep the files read and their entries, and are meant to answer as if the files were read each time. A mistake in how the cache matches a short entry against a longer name, or in which of two equal names it takes, is exactly what these tests describe. With a single evaluation, such a mistake is caught only if it falls on the path being run.

The support header already declares `bothways`, which takes a whole command and runs it in plain mode and on the fast paths. So I only need the command as a value instead of building it inside the `qev` call. I move the argument list into `unitscommand`, which takes the path of a unit system and a formula. `withunits` passes its result to `qev` with the same arguments in the same order, and a new `withunitsboth` passes it to `bothways`. The options `-S1`, `-p 6` and `-q` thus stay in one place, and the two helpers cannot drift apart.

I considered making `withunits` itself use `bothways`. That would change what runs for any other test that calls it, and a test that inspects the engine's state after one evaluation probably wants exactly one. Keeping it as it is and choosing the double run by name is safer. `calcboth` is the other candidate, but it takes a function file, not a units file. I would have to pass a second `-u` through its options and rely on how repeated options are handled, which I would rather not depend on.

There is a second gap. Each call of `withunits` writes new temporary files, so none of these checks goes back to a units file after another one has been used. A cache that remembers the last file looked up is most likely to go wrong at that switch. Because `unitscommand` takes a path, a test can create two unit systems once and alternate between them. One defines `w` as 2 and the other as 3. Two rounds are needed, because only the second round returns to a file that has already been read.

For example, `w*w` under the first file expands to 2*2 and must give `(4)  `, while under the second file it must give `(9)  `. If the entry of the previous file leaked through, the second command would answer `(4)  ` instead. Under the present lines no check asks this. For an existing formula such as `2 dozen`, the expected answer `(24)  ` does not change. It is now required of both modes, so a plain-mode answer that differs makes the comparison fail where today it passes silently.

The extra formulas follow from entries that are already there. With `dozen` as 12 and `gross` as 12 dozen, `3 gross` is 3*12*12, so `(432)  `. With `k` as 3 and `kmh` as 9, `k*kmh` is `(27)  ` and `2*kmh` is `(18)  `. The first of these needs the short and the long name in one formula, so a match that confuses them shows up at once. Where `w` has two entries, `w+w` must be `(4)  `, which pins the first entry for both uses within one formula.

The error answers need the same care as the numbers. `2 dozen` with only `zen` defined must still end in `cant * comands : error #1`, and `1 stop` with a unit `p` must still end in `error #1`. I keep those strings exactly and run them in both modes too. If the modes disagreed, `bothways` should make it visible, probably by returning both answers as `calcboth` does. Either way, the exact comparison with one expected string would not hold.

@@ -17,9 +17,21 @@
     return tmpfile_("test Meter Kg Second K Coulomb MOLE " + tmpfile_("Units\n" + entries));
 }
 
+// The command that evaluates 'formula' under the unit-system file 'usys'.
+static std::vector<std::string> unitscommand(const std::string &usys, const std::string &formula)
+{
+    return {"mc66", "-u", usys, "-S1", "-p", "6", "-q", formula};
+}
+
 static std::string withunits(const std::string &entries, const std::string &formula)
 {
-    return qev({"mc66", "-u", unitsystem(entries), "-S1", "-p", "6", "-q", formula});
+    return qev(unitscommand(unitsystem(entries), formula));
+}
+
+// The same in plain mode, where the units file is read at every lookup, and on the fast paths.
+static std::string withunitsboth(const std::string &entries, const std::string &formula)
+{
+    return bothways(unitscommand(unitsystem(entries), formula));
 }
 
 TEST(scanner, numbers)
@@ -65,27 +77,42 @@
 
 TEST(scanner, unitNamesExpand)
 {
-    EXPECT_EQ(withunits("#dozen= _~_12_\n", "2 dozen"), "(24)  ");
+    EXPECT_EQ(withunitsboth("#dozen= _~_12_\n", "2 dozen"), "(24)  ");
     // names are also found at the tail of a longer word
-    EXPECT_EQ(withunits("#zen= _~_12_\n", "2 dozen"), "cant * comands : error #1");
+    EXPECT_EQ(withunitsboth("#zen= _~_12_\n", "2 dozen"), "cant * comands : error #1");
     // a body may use further names
-    EXPECT_EQ(withunits("#dozen= _~_12_\n#gross= _~_12_dozen_\n", "1 gross"), "(144)  ");
+    EXPECT_EQ(withunitsboth("#dozen= _~_12_\n#gross= _~_12_dozen_\n", "1 gross"), "(144)  ");
+    EXPECT_EQ(withunitsboth("#dozen= _~_12_\n#gross= _~_12_dozen_\n", "3 gross"), "(432)  ");
 }
 
 TEST(scanner, lookupComparesWholeEntries)
 {
     // a short entry must not hide the entry after it from longer names
-    EXPECT_EQ(withunits("#k=3#kmh=9", "kmh"), "(9)  ");
-    EXPECT_EQ(withunits("#k=3#kmh=9", "2*k"), "(6)  ");
-    // the first entry of a name wins
-    EXPECT_EQ(withunits("#w= _2_\n#w= _3_\n", "w"), "(2)  ");
+    EXPECT_EQ(withunitsboth("#k=3#kmh=9", "kmh"), "(9)  ");
+    EXPECT_EQ(withunitsboth("#k=3#kmh=9", "2*k"), "(6)  ");
+    EXPECT_EQ(withunitsboth("#k=3#kmh=9", "2*kmh"), "(18)  ");
+    EXPECT_EQ(withunitsboth("#k=3#kmh=9", "k*kmh"), "(27)  ");
+    // the first entry of a name wins, at each use
+    EXPECT_EQ(withunitsboth("#w= _2_\n#w= _3_\n", "w"), "(2)  ");
+    EXPECT_EQ(withunitsboth("#w= _2_\n#w= _3_\n", "w+w"), "(4)  ");
+}
+
+// Two units files used in turn: each answers with its own entry of a name both define.
+TEST(scanner, unitsFilesInTurn)
+{
+    const std::string first = unitsystem("#w= _2_\n"), second = unitsystem("#w= _3_\n");
+    // the second round goes back to files already read
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(bothways(unitscommand(first, "w*w")), "(4)  ") << k;
+        EXPECT_EQ(bothways(unitscommand(second, "w*w")), "(9)  ") << k;
+    }
 }
 
 TEST(scanner, engineWordsAreNotSplitByNames)
 {
     // a unit "p" must not turn "stop" into "sto" and a unit
-    EXPECT_EQ(withunits("#p= _~_2_\n", "1 stop"), "error #1");
-    EXPECT_EQ(withunits("#p= _~_2_\n", "1 p"), "(2)  ");
+    EXPECT_EQ(withunitsboth("#p= _~_2_\n", "1 stop"), "error #1");
+    EXPECT_EQ(withunitsboth("#p= _~_2_\n", "1 p"), "(2)  ");
 }
 
 // A plus-minus sign in a function body attaches its error, as in a typed formula.
